When the program is built for a target with AVX2, PackBilevelRow still thresholds a row only 16 pixels at a time, so half of each vector register goes unused on long rows. Let it handle 32 pixels at a time where the build enables AVX2 along with SSE2. The packed bits must be identical to today's for every width and threshold, the function must still read exactly `width` bytes, and the padding bits of a partial last byte must survive. Builds without AVX2 should keep working in 16-pixel blocks as they do now.

PackBilevelRow has one vector path today, guarded by `__SSE2__`. It splits the row into `width / 16` blocks, loads each one with `_mm_loadu_si128`, and turns the comparison into a 16-bit mask called `white`. The two bytes of that mask go through `kReversedBits`, because movemask puts the leftmost pixel in the lowest bit while the output wants it in the highest. Whatever is left after the last whole block goes to PackBilevelRowScalar. Nothing in the function checks for a wider instruction set, so a build with AVX2 enabled still takes 16-pixel steps.

The per-pixel work is a load, an unsigned max, an equality test and a movemask, and AVX2 has a 256-bit form of each. The byte forms of max and compare work on each byte separately, and `_mm256_movemask_epi8` returns bit i for byte i across the full register. The two 128-bit lanes therefore need no reordering, and one iteration yields the mask for 32 pixels, which is four output bytes.

I want this choice made at compile time with `__AVX2__`, because the file already selects SSE2 in the same way. Detecting the processor at run time would need per-function target attributes and a dispatch step, which is a lot of machinery for one short loop. The AVX2 code sits inside the existing `__SSE2__` guard, since it relies on `kReversedBits` and hands its remainder to the 16-pixel loop. A compiler that defines only `__AVX2__` therefore keeps using the scalar path and still builds.

The wide loop goes into a helper, PackWideBlocks, that returns the number of pixels it has packed. PackBilevelRow then moves `pixels` and `bits` forward and reduces `width` before the current code runs. That keeps the 16-pixel loop and the scalar call as they are, with `done` counted from the new start. The count is always a multiple of 32, so `wide / 8` is exact and the remaining pixels begin on a byte boundary. Both loops now have to write reversed mask bytes, two in one case and four in the other, so I put that step in a small StoreMask function instead of writing out six table lookups.

Take a row of 50 pixels. Today `blocks` is 3, `done` is 48, and the scalar function receives 2 pixels with output at `bits + 6`. With the wide step, 32 pixels go first into four bytes, leaving a width of 18. One 16-pixel block follows, and the scalar function again receives 2 pixels, with output at offset 4 + 2 = 6 from the original `bits`. For the bit order, take a threshold of 128 and a row of 32 pixels in which only pixel 31 is bright, at 200. Today the second block gives a `white` of 0x8000, whose high byte 0x80 reverses to 0x01 in byte 3. The wide mask is 0x80000000, and shifting it right by 24 gives the same 0x80, so byte 3 is again 0x01.

The edges follow from the block count. A row shorter than 32 pixels gives zero wide blocks, so nothing moves and the present path handles all of it. A row of exactly 32 leaves a width of 0, and the later steps have no pixels to read. The wide loop loads only whole blocks that lie inside the row, so it never reads past `width`, and a partial last byte still goes to the scalar function with its padding rules.

The threshold needs some care, because it arrives as an int and the vector code narrows it to one byte with `static_cast<char>`. I use the same cast for the 256-bit limit, so the wide blocks agree with the 16-pixel blocks for any int the caller passes. Changing how that value is narrowed would be a separate decision about results, and this work is only about block size.

A test should compare PackBilevelRow with PackBilevelRowScalar for widths around 31, 32, 33, 48 and 64, with output buffers prefilled so that disturbed padding shows up. The binarize fuzzer already calls both functions on the same row, so it probably covers most of this. It reaches the wide loop only when it is compiled with AVX2 enabled, so one such build configuration is worth having, and I still have to check whether one exists.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -41,6 +44,31 @@
   }
   return table;
 }();
+
+// Stores the movemask of 8 * `count` pixels as `count` output bytes.
+void StoreMask(unsigned mask, std::size_t count, std::uint8_t* bits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bits[i] = kReversedBits[(mask >> (8 * i)) & 0xFFu];
+  }
+}
+
+#if defined(__AVX2__)
+// Packs the whole blocks of 32 pixels at the start of the row and returns
+// how many pixels that was. The comparison is the one of the 16-pixel loop
+// in PackBilevelRow, which takes over from there.
+std::uint32_t PackWideBlocks(const std::uint8_t* pixels, std::uint32_t width, int threshold,
+                             std::uint8_t* bits) {
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
+  const std::uint32_t blocks = width / 32;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32 * i));
+    const auto white = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, limit), v)));
+    StoreMask(white, 4, bits + 4 * i);
+  }
+  return 32 * blocks;
+}
+#endif
 #endif
 
 }  // namespace
@@ -55,6 +83,13 @@
 void PackBilevelRow(const std::uint8_t* pixels, std::uint32_t width, int threshold,
                     std::uint8_t* bits) {
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  // A multiple of 32 pixels, so the rest starts on a byte boundary.
+  const std::uint32_t wide = PackWideBlocks(pixels, width, threshold, bits);
+  pixels += wide;
+  width -= wide;
+  bits += wide / 8;
+#endif
   // v >= t for unsigned bytes is max(v, t) == v.
   const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
   const std::size_t blocks = width / 16;
@@ -62,8 +97,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * i));
     const auto white =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v)));
-    bits[2 * i] = kReversedBits[white & 0xFFu];
-    bits[2 * i + 1] = kReversedBits[white >> 8];
+    StoreMask(white, 2, bits + 2 * i);
   }
   const auto done = static_cast<std::uint32_t>(16 * blocks);
   PackBilevelRowScalar(pixels + done, width - done, threshold, bits + done / 8);
